The count benchmark only times the whole count in one go, as a worker thread runs it. The dialog can also count a slice at a time between its window events. There the total time matters less than how long a single slice keeps the window from answering. Please have the benchmark also measure sliced counting, on both the generated drawing and the all-texts document, for a small and a larger slice size. It should report the longest slice and the number of slices beside the total time. The existing benchmarks keep their names and what they measure.

The opening comment says what this benchmark covers: the whole count at once, as a worker thread runs it, for each set of options. Every case under `Q418_COUNT_BENCH` goes through `Count`, so each one reports a time for a complete run. That is the right figure for a worker thread, where the user waits only for the message line to be updated.

It is not the only way the program counts, though. `ChangeCounter` exists so that a window can count between its events: `Step` takes a number of texts and returns true once every text is counted. The dialog code reads its caption from such a counter. While one `Step` runs, the window handles nothing else, so the figure that matters there is the longest single slice. No present case gives it, and dividing the whole time by the number of slices would hide an expensive slice behind cheap ones.

I add a second benchmark function, `CountInSlices`, with the same parameters as `Count` and the slice size taken from `state.range(0)`. Each iteration builds a new `ChangeCounter`, because a counter that has finished has nothing left to count, and then calls `Step` until it returns true. Each `Step` is timed with `steady_clock`, and the longest one of the iteration is kept. The benchmark's own time stays the complete sliced count, so it can be set beside the whole count of the same case and shows what slicing costs in total.

I considered making one `Step` the benchmark iteration. That is simpler, but the library then reports an average over slices, which is exactly the number that hides the slow one, and the loop would need extra code to restart the counter at the end of the document. Manual timing with the longest slice as the reported time would lose the total. A separate counter named `longest_ms` keeps both figures in one row of output.

How the longest slice is combined over iterations needs some care. A maximum over all iterations tends to grow with the number of iterations, and the library chooses that number itself, so two runs would not be comparable. I therefore sum the longest slice of each iteration and let `kAvgIterations` divide the sum. The result is the typical longest slice of one count. A single interruption by the scheduler still shows up in it, but it is spread over the iterations instead of becoming the reported value.

The document of 1,000,000 texts gives a concrete example. Today `texts_partial_case_width` yields one row for that document, with the time of one uninterrupted count. With the new cases the same search and options also run with slices of 1000 and 10000 texts. If `Step` returns true on the call that counts the last text, as its contract reads, `slices` is 1000 for the first size and 100 for the second. On the drawing, with its roughly 140,000 texts, the same sizes give about 140 and 14 slices. The two sizes make it visible whether the longest slice grows in step with the slice size.

There are a few edge cases. When the drawing could not be generated or read, it has no texts and a count of it would measure nothing, so in the drawing cases the new function stops with the message "no drawing" before it times anything. The two clock reads around each slice fall inside the measured total, but they happen once per thousand texts at most, so they should be small beside the work of the slice. The slice count is reset in each iteration, so `slices` describes one count and not the sum of them all.

The sliced cases get a macro of their own, `Q418_SLICE_BENCH`, because they need the two slice sizes as arguments, and the existing macro stays as it is. I register four of them: the partial search and the partial search with case and width folded, each on the drawing and on the texts. The whole-string searches probably cost less per text, so they tell less about the longest slice. The opening comment has to mention the second way of counting, since it would otherwise describe only half of the file. The includes gain `<algorithm>`, `<chrono>` and `<cstddef>` for what the new function uses.

There is no unit test to write for a timing, but the output allows one useful check. The `changed` counter of a sliced case must equal that of the whole count with the same name, whatever the slice size, because both count the same texts with the same options. A difference there would point to a fault in how the slices are joined, and the timings of that row would then mean nothing.

@@ -1,9 +1,14 @@
 // The count before OK on a generated drawing of 1,000,000 entities (about
 // 140,000 of them texts), and on one of 1,000,000 texts, the worst case: the
-// whole count at once, as a worker thread runs it, for each set of options.
-// The search texts match some of the generated texts.
+// whole count at once, as a worker thread runs it, for each set of options;
+// and for some of them the count a slice at a time, as a window runs it
+// between its events, with the longest slice. The search texts match some of
+// the generated texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "ChangeCount.h"
@@ -57,12 +62,50 @@
   state.counters["changed"] = count;
 }
 
+// The same count in slices of state.range(0) texts. The time is that of all
+// the slices; longest_ms is the longest slice of a count, during which a
+// window would not answer, averaged over the iterations (a maximum over them
+// all would grow with their number).
+void CountInSlices(benchmark::State& state, const q418::TJGdata& (*doc)(), std::u16string find,
+                   ReplaceOptions options) {
+  using Clock = std::chrono::steady_clock;
+  const q418::TJGdata& d = doc();
+  if (d.EntTextN == 0) {
+    state.SkipWithError("no drawing");
+    return;
+  }
+  const auto texts = static_cast<std::size_t>(state.range(0));
+  int count = 0;
+  int slices = 0;
+  double longestMs = 0;
+  for (auto _ : state) {
+    q418::ChangeCounter counter(d, find, u"x", options);
+    Clock::duration longest = Clock::duration::zero();
+    slices = 0;
+    for (bool done = false; !done; ++slices) {
+      const Clock::time_point start = Clock::now();
+      done = counter.Step(texts);
+      longest = std::max(longest, Clock::now() - start);
+    }
+    longestMs += std::chrono::duration<double, std::milli>(longest).count();
+    count = counter.Count();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["slices"] = slices;
+  state.counters["longest_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+  state.counters["changed"] = count;
+}
+
 const std::u16string kDrawingName = u"図面名称";
 const std::u16string kDrawing = u"図面";
 const std::u16string kKatakana = u"カタカナ";  // the drawing has it in half-width kana
 
 #define Q418_COUNT_BENCH(name, doc, find, ...)                                              \
   BENCHMARK_CAPTURE(Count, name, doc, find, ReplaceOptions{__VA_ARGS__})->Unit(benchmark::kMillisecond)
+
+#define Q418_SLICE_BENCH(name, doc, find, ...)                                              \
+  BENCHMARK_CAPTURE(CountInSlices, name, doc, find, ReplaceOptions{__VA_ARGS__})            \
+      ->ArgName("slice")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
 
 Q418_COUNT_BENCH(drawing_whole, &Drawing, kDrawingName, false, false, false);
 Q418_COUNT_BENCH(drawing_partial, &Drawing, kDrawing, true, false, false);
@@ -73,6 +116,11 @@
 Q418_COUNT_BENCH(texts_partial, &Texts, kDrawing, true, false, false);
 Q418_COUNT_BENCH(texts_partial_case_width, &Texts, kKatakana, true, true, true);
 
+Q418_SLICE_BENCH(drawing_partial, &Drawing, kDrawing, true, false, false);
+Q418_SLICE_BENCH(drawing_partial_case_width, &Drawing, kKatakana, true, true, true);
+Q418_SLICE_BENCH(texts_partial, &Texts, kDrawing, true, false, false);
+Q418_SLICE_BENCH(texts_partial_case_width, &Texts, kKatakana, true, true, true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
